When a DVD export fails while its packs are being written, the failing write always answers a plain I/O error. A full disk, a missing folder, a part name that is too long and a part locked by another process all look the same, and `Finish` just answers false. The write that fails should answer the system's own error code for the cause, and a false `Finish` should leave a code in `errno`, with EIO when there is nothing more specific to say. The code must never be one that FFmpeg reads as "try again". Later writes stay refused with EIO.

The cause of a failure is known at the moment it happens and is then lost. Apart from an interrupted `write`, which it repeats, `WriteAll` returns false for any `write` result of 0 or less, so a full disk and a failing device become the same boolean. `OpenNextPart` returns false for an unusable name, a refused `Create`, a lock that is not obtained and a failed `lseek`. At the end of `WriteDvdPacks`, every one of these turns into `AVERROR(EIO)`.

This matters because `WriteCallback` is what FFmpeg calls for its custom output, and FFmpeg probably passes the negative answer on to whoever drives the muxer. A user who has run out of space needs to hear that, not that the input or output failed. These exports write several files of up to about 1 GiB each, so a full disk is an ordinary way for one to end.

The change has to stay inside this source file, so I have no new member in which to store a cause. `WriteSplitOutput` and `FlushPackBuffer` return void, so they cannot return one either. `errno` is the natural channel: the system calls already set it, and `ReplacementFile` documents that `Create` and `Commit` tell their reason through it. The output is used by one thread at a time and `errno` is per thread, so nothing else can interfere. A file-level variable would also work, but two outputs alive at once would share it.

For `errno` to be trustworthy, every failing step has to leave a meaningful value there. In `WriteAll` a negative `write` result already does so, but a result of 0 sets nothing, and an old value would be reported. I therefore separate the two cases and set EIO for the result of 0. The repeat after EINTR stays as it is.

`NextPartPath` makes no system call when it rejects a name, so it has to choose the code itself. `named` is false when the formatted or copied name does not fit in the buffer, and that is ENAMETOOLONG. If the name fits but is empty, as with an output path that ends in a slash and no pattern, the caller supplied nothing usable, and EINVAL says that.

`OpenNextPart` has a subtler problem. Today the local `part` is destroyed after the return value is decided, and its destructor closes and deletes the temporary file, which can change `errno`. So I read the cause first, destroy the part explicitly with `part.reset()`, and put the cause back before returning false. I also clear `errno` before `Create`, so that a refusal which sets no code reads as EIO and not as some unrelated older error.

One code must not travel as it is. `FlockWithRetry` gives up after the time-out when another process holds the part, and the last `flock` attempt then probably leaves EWOULDBLOCK, which has the same number as EAGAIN on Linux and macOS. FFmpeg and its callers treat `AVERROR(EAGAIN)` as a request to call again, but this output has ended for good. The small helper `FailureCause` turns that value into EBUSY, which describes the situation correctly, and it turns 0 into EIO.

In `WriteDvdPacks` only the final return changes. The statements between a failed step and that return copy memory and advance counters, and neither touches `errno`. The counters still advance after a failure, as they do now. Calls made after the failure keep answering EIO: they run no step of their own, so `errno` would say nothing about this output by then.

Take a disk that fills up while the buffer is being flushed. `write` answers -1 with ENOSPC, which is 28 on Linux. With the present lines `WriteAll` returns false and the call answers `AVERROR(EIO)`, which is -5. With the new lines the call answers `AVERROR(ENOSPC)`, which is -28. As a second example, take an output path whose file name has 300 characters and settings without a pattern. The name fails the `strlen(pattern) < sizeof name` check, because the buffer has 260 bytes. Today the flush answers -5, and afterwards it answers `AVERROR(ENAMETOOLONG)`, which is -36.

`Finish` needs the same care, because it flushes the last packs and commits the parts. `Commit` flushes the data to the disk, so a lack of space can show up only there. `Finish` returns a bool and must keep doing so; a false answer now comes with a code in `errno`, which I restore after `Abandon` has closed and deleted files. If the output had already failed before `Finish`, the cause went out with the write that failed, and `Finish` reports EIO. An output that received no whole pack also gives EIO, and so does a repeated `Finish` on a failed output.

For existing callers, the success answers, the sign of the error and the boolean of `Finish` stay the same. Only a caller that compares the first failing answer with exactly `AVERROR(EIO)` would see a difference. The existing tests of a failing flush and of the write after it only ask for a value below 0, so they hold. Whether the encode job turns the code into a message of its own still has to be checked, but it can do so without any further change here.

Tests should pin down the mapping and not just the sign. A folder standing at the part's name should give `AVERROR(EISDIR)` from the flush, since `Create` documents that code, and the next write should give `AVERROR(EIO)`. The 300-character name should give ENAMETOOLONG, both from a flushing write and in `errno` when the first flush happens inside `Finish`. A part held under a lock by another descriptor is harder to arrange, because the temporary name is not known in advance, so I would leave the EBUSY case to review.

@@ -2,9 +2,10 @@
  * Takes a DVD program stream pack by pack and spreads it over size-limited files. The first pack
  * of each call is scanned to see whether it starts a new video object unit and, given a table, to
  * fill that unit's record; the packs then wait in a buffer that is flushed before the next unit is
- * added. Flushing cuts the data at the split size and opens the next part on demand. Once failed_
- * is set, further writes are refused. Finish must come last: it flushes, closes the last record
- * and commits the parts.
+ * added. Flushing cuts the data at the split size and opens the next part on demand. A step that
+ * fails sets failed_ and leaves its cause in errno, which the call that ran it passes on: a write
+ * as its negative answer, Finish in errno. Once failed_ is set, further writes are refused with
+ * EIO. Finish must come last: it flushes, closes the last record and commits the parts.
  */
 #include "export/dvd/dvd_pack_output.h"
 
@@ -32,15 +33,28 @@
 
 uint64_t splitBytesForTesting = 0;
 
+// What the step that just failed left in errno, as a code for the caller; EIO when it left none.
+int FailureCause() {
+  // A lock that is not obtained in time ends with EWOULDBLOCK, the same number as EAGAIN. FFmpeg
+  // reads that as "call again", but the output has ended, so it becomes EBUSY.
+  if (errno == EWOULDBLOCK)
+    return EBUSY;
+  return errno != 0 ? errno : EIO;
+}
+
 // A short write resumes after the bytes taken and an interrupted one is repeated; a result of 0
-// counts as failure, so the loop cannot spin.
+// counts as failure, so the loop cannot spin. On failure errno tells why.
 bool WriteAll(int fd, const uint8_t* bytes, uint64_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
     if (written < 0 && errno == EINTR)
       continue;
-    if (written <= 0)
+    if (written < 0)
       return false;
+    if (written == 0) {
+      errno = EIO;  // write itself sets nothing here
+      return false;
+    }
     bytes += written;
     length -= uint64_t(written);
   }
@@ -130,7 +144,9 @@
   bytesSinceNewFile_ += whole;
   totalBytes_ += whole;
   packCount_ += uint32_t(whole / kDvdPackBytes);
-  return failed_ ? AVERROR(EIO) : length;
+  // An output that had failed before was refused at the top, so the failure is this call's own, and
+  // nothing after the failed step touches errno: a full disk reaches FFmpeg as ENOSPC.
+  return failed_ ? AVERROR(FailureCause()) : length;
 }
 
 void DvdPackOutput::NoteReferencePicture() {
@@ -192,8 +208,11 @@
     memcpy(name, pattern, strlen(pattern) + 1);
   else
     named = false;
-  if (!named || !name[0])
+  if (!named || !name[0]) {
+    // No system call has failed here, so the code is chosen: a name that does not fit, or none.
+    errno = named ? EINVAL : ENAMETOOLONG;
     return "";
+  }
   const std::string path = outputFolder_.empty() ? name : outputFolder_ + "/" + name;
   // A name that repeats an earlier part's would replace that part: number it instead.
   std::string unique = path;
@@ -206,13 +225,17 @@
 bool DvdPackOutput::OpenNextPart() {
   const std::string path = NextPartPath();
   if (path.empty())
+    return false;  // NextPartPath has set errno
+  auto part = std::make_unique<ReplacementFile>();
+  errno = 0;  // an older error must not pass for the cause of this one
+  if (!part->Create(path.c_str(), kPartMode) ||
+      FlockWithRetry(part->Fd(), LOCK_EX | LOCK_NB, kPartLockTimeoutMs) != 0 ||
+      lseek(part->Fd(), 0, SEEK_END) < 0) {
+    const int cause = FailureCause();
+    part.reset();  // removes its temporary file, which may change errno
+    errno = cause;
     return false;
-  auto part = std::make_unique<ReplacementFile>();
-  if (!part->Create(path.c_str(), kPartMode))
-    return false;
-  if (FlockWithRetry(part->Fd(), LOCK_EX | LOCK_NB, kPartLockTimeoutMs) != 0 ||
-      lseek(part->Fd(), 0, SEEK_END) < 0)
-    return false;  // the part's destructor removes its temporary file
+  }
   // Changed only after every step succeeded, so a failed attempt leaves the number and both lists
   // as they were.
   ++partNumber_;
@@ -222,9 +245,16 @@
 }
 
 bool DvdPackOutput::Finish(int64_t endTimeMs) {
-  if (finished_)
+  if (finished_) {
+    if (failed_)
+      errno = EIO;
     return !failed_;
+  }
+  // A write that failed earlier has already answered its cause, and an output without a pack has
+  // none to give: both leave EIO. Only a failure of this flush is told in full.
+  const bool failedBefore = failed_;
   FlushPackBuffer();
+  int cause = failed_ && !failedBefore ? FailureCause() : EIO;
   finished_ = true;
   ++packCount_;
   if (DvdVobuRecord* record = CurrentRecord()) {
@@ -244,13 +274,17 @@
   if (failed_ || parts_.empty()) {
     failed_ = true;
     Abandon();
+    errno = cause;  // set last: abandoning closes and deletes files, which may change it
     return false;
   }
   for (std::unique_ptr<ReplacementFile>& part : parts_) {
+    errno = 0;
     // One failed commit abandons the whole list, including parts committed earlier in this loop.
     if (!part->Commit()) {
+      cause = FailureCause();
       failed_ = true;
       Abandon();
+      errno = cause;
       return false;
     }
   }
